In the balances due and payments journal reports, a column is described in several places that must agree by hand. Its heading and width stand in one list, its value is picked by position in another, and the totals under the table repeat the widths as bare numbers. Reordering or widening a column can therefore put a value under the wrong heading or a total beside its column, and nothing would flag it. Describe each column of these two reports once, and let headings, rows and totals follow from that. The printed reports must stay exactly as they are today.

The balances due report and the payments journal are both plain tables: headings, one line per row, and totals at the bottom right. Each has a list of Column values with a title, a field name, a width and an alignment. That list drives the headings and the detail fields, and fieldsOf turns it into the column names of the ReportData. The list does not know what a column contains, so the content has to be supplied somewhere else.

That other place is balancesDueRows and paymentsJournalRows. Both pass addRow a braced list of eight values whose order has to match the column list. In the balances report a comment states the rule, and in the journal nothing does. All the values are QString, so the compiler accepts any order. If I moved Phone before E-mail in balanceColumns and forgot the row function, phone numbers would print under E-mail.

The totals are a third copy. balancesDueLayout writes 23.5 into the rule, the caption edge and the amount cell, because Balance Due happens to be 23.5 mm wide. paymentsJournalLayout does the same with 50, 25 and 23.4, where 50 is the two last columns together and 23.4 is 25 less the cell insets. Widening Received to 30 would move the detail figures under Refunded and leave the rule and both totals where they were.

There is a fourth, quieter copy in the sums. The journal decides once in the row function that a non-negative amount is received and a negative one refunded, and decides it again in the layout when it adds up the two totals. The balances report prints a.balance() in the rows and sums a.balance() in the layout. The figures agree today, but only because the same rule is written twice.

So I want a column to carry everything about itself. Column becomes a template over the row type, because one report prints fees::OwnerAccount and the other fees::Payment. It gains a text function for word columns, an amount function for money columns, and a totalled flag. The amount function returns std::optional<Cents>, because a journal row has a figure in Received or in Refunded and the other cell stays blank.

I considered a smaller remedy: keep Column as it is and have the row functions look values up by field name. That would remove the order problem, but a misspelt name would quietly give a blank cell, and the totals would still need their own widths and sums. Named constants for 23.5 and 25 would help only the totals. A single list that answers all three questions is worth the somewhat larger change.

With that list, tableRows can build the ReportData for either report. It takes the field names from the columns, then asks each column in turn for its value, so a name and its value cannot drift apart. A money column goes through money when it has an amount and gives an empty QString when it has none, which is what the journal does now with its two conditional expressions.

The totals follow the same pattern in both reports: a rule from 1 mm down over the totalled columns, a caption ending 2 mm before them, and one bold figure under each. columnTotals draws exactly that. It relies on the totalled columns standing together at the right end of the table, which holds for Balance Due and for Received with Refunded. I state that condition in the comment on the flag, since a totalled column in the middle would be placed wrongly.

The journal has one more line, Net received, and it stays with totalLine because it is not the total of one column. Its figure can be the plain sum of the payments: refunds are negative, so the sum equals received minus refunded. It still has to land under Received, so I derive its right edge from the width of the last column and its own width from what remains of the totalled columns. Today that gives a right edge of width - 25 and a width of 25, the same as the literals.

Take a journal with a cash payment of 10000 cents and a refund of -2500 with the note "Dog lame" and the reason "Scratched". The present code gives the refund row the note "Dog lame; Scratched", an empty Received and 25.00 under Refunded, then totals of 100.00 and 25.00 and a net of 75.00. With the new code the Refunded column yields 2500 for that row and no amount for the payment, Received does the reverse, and the plain sum is 7500. The texts are identical.

For the balances report, suppose two owners owe 6000 and 1500 cents. Now the layout adds the balances itself and places 75.00 at width - 23.5 + 0.8. Afterwards columnTotals finds one totalled column of 23.5 mm, starts at width - 23.5, and prints the same 75.00 in the same cell after the caption "2 owners owe". With an empty list the sum is 0 and the caption reads "0 owners owe", as before.

A payment of exactly zero deserves care, because it must keep counting as received. The present condition is p.amount >= 0, so it prints 0.00 under Received and leaves Refunded blank. I keep the same comparison in the Received column and p.amount < 0 in the Refunded one. Had I treated zero as "no amount", that row would lose its figure, which is why the optional matters rather than a sentinel value.

Both reports have golden tests that render the layout together with its rows, so the order of the drawn elements matters as much as their positions. I keep it: rule, caption, figures from left to right, and then the net line in the journal. Details such as trimming also have to stay as they are: the balances report trims the owner, e-mail and phone, while the journal prints p.owner untouched and trims only the note and the reason.

The public functions keep their signatures, so the report forms need no change. Beyond the golden pages, a useful test would check the rows by field name: a zero payment, a refund with both a note and a reason, and a refund with only a reason. It should also confirm that the Balance Due total matches the sum of the row balances. The opening comment of the file says that the field names of rows and columns must match, and since that is now guaranteed by construction, it has to describe the single column list instead.

@@ -4,8 +4,8 @@
  * received amounts by payment method, refunds, and counts of owners who owe or are in credit.
  * feesSummaryRows flattens that summary into rows tagged with a section and a style, and the
  * elements of feesSummaryLayout show or hide themselves by that style. The balances-due and
- * journal reports share the Column helpers, and the field names their rows carry must match the
- * fields of their columns. All money is held in Cents and printed through formatCents.
+ * journal reports each come from one list of Columns, which gives the headings, the row values
+ * and the totals. All money is held in Cents and printed through formatCents.
  */
 #include "print/feereports.h"
 
@@ -14,7 +14,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace print {
 
@@ -250,22 +252,31 @@
                                              arial(8), Qt::AlignRight));
 }
 
+// All there is to know of one column of a table whose lines are Rows.
+template <typename Row>
 struct Column
 {
     QString title;
     // The ReportData column name whose value the detail line prints.
     QString field;
     double width;
-    int align = Qt::AlignLeft;
+    int align;
+    // What a column of words prints for a row; left empty in a money column.
+    std::function<QString(const Row&)> text;
+    // The row's figure in a money column; without a value the cell stays blank.
+    std::function<std::optional<Cents>(const Row&)> amount = {};
+    // A money column added up under the table. These stand together at the right end.
+    bool totalled = false;
 };
 
 // Headings over a line, then one detail line per row under the same columns.
-void columns(ReportLayout& l, const QList<Column>& cols, double width)
+template <typename Row>
+void columns(ReportLayout& l, const QList<Column<Row>>& cols, double width)
 {
     l.columnHeader.height = 7;
     l.detail.height = 5.2;
     double x = 0;
-    for (const Column& c : cols) {
+    for (const Column<Row>& c : cols) {
         // Each cell is inset 0.8 mm on both sides within its column, and x adds up the widths to
         // place the next column.
         l.columnHeader.add(ReportElement::label({x + 0.8, 0.5, c.width - 1.6, 5}, c.title, arial(9, true), c.align));
@@ -282,6 +293,58 @@
 {
     band.add(ReportElement::label({0, y, captionRight, 5}, caption, arial(9, true), Qt::AlignRight));
     band.add(ReportElement::label({right - amountWidth + 0.8, y, amountWidth - 1.6, 5}, amount, arial(9, true), Qt::AlignRight));
+}
+
+// The report's data: each column names its field and gives its own value.
+template <typename Row>
+ReportData tableRows(const QList<Column<Row>>& cols, const QList<Row>& rows)
+{
+    QStringList fields;
+    for (const Column<Row>& c : cols)
+        fields << c.field;
+    ReportData d(fields);
+    for (const Row& row : rows) {
+        QStringList values;
+        for (const Column<Row>& c : cols) {
+            if (!c.amount) {
+                values << c.text(row);
+                continue;
+            }
+            const std::optional<Cents> amount = c.amount(row);
+            values << (amount ? money(*amount) : QString());
+        }
+        d.addRow(values);
+    }
+    return d;
+}
+
+template <typename Row>
+double totalsWidth(const QList<Column<Row>>& cols)
+{
+    double w = 0;
+    for (const Column<Row>& c : cols)
+        if (c.totalled)
+            w += c.width;
+    return w;
+}
+
+// A rule over the totalled columns, the caption before them and each one's total under it.
+template <typename Row>
+void columnTotals(ReportBand& band, const QList<Column<Row>>& cols, const QList<Row>& rows, const QString& caption, double width)
+{
+    const double totals = totalsWidth(cols);
+    double x = width - totals;
+    band.add(ReportElement::hline(x, 1, totals, 3));
+    band.add(ReportElement::label({0, 2.5, x - 2, 5}, caption, arial(9, true), Qt::AlignRight));
+    for (const Column<Row>& c : cols) {
+        if (!c.totalled)
+            continue;
+        Cents total = 0;
+        for (const Row& row : rows)
+            total += c.amount(row).value_or(0);
+        band.add(ReportElement::label({x + 0.8, 2.5, c.width - 1.6, 5}, money(total), arial(9, true), Qt::AlignRight));
+        x += c.width;
+    }
 }
 
 } // namespace
@@ -433,40 +496,29 @@
 
 namespace {
 
-const QList<Column>& balanceColumns()
-{
+const QList<Column<fees::OwnerAccount>>& balanceColumns()
+{
+    using Row = fees::OwnerAccount;
     // The widths add up to 254, the landscape width.
-    static const QList<Column> cols{
-        {QStringLiteral("Owner"), QStringLiteral("owner"), 52},
-        {QStringLiteral("Member #"), QStringLiteral("member"), 18},
-        {QStringLiteral("E-mail"), QStringLiteral("email"), 62},
-        {QStringLiteral("Phone"), QStringLiteral("phone"), 28},
-        {QStringLiteral("Fees"), QStringLiteral("due"), 23.5, Qt::AlignRight},
-        {QStringLiteral("Paid"), QStringLiteral("paid"), 23.5, Qt::AlignRight},
-        {QStringLiteral("Refunded"), QStringLiteral("refunded"), 23.5, Qt::AlignRight},
-        {QStringLiteral("Balance Due"), QStringLiteral("balance"), 23.5, Qt::AlignRight},
+    static const QList<Column<Row>> cols{
+        {QStringLiteral("Owner"), QStringLiteral("owner"), 52, Qt::AlignLeft, [](const Row& a) { return a.owner.trimmed(); }},
+        {QStringLiteral("Member #"), QStringLiteral("member"), 18, Qt::AlignLeft, [](const Row& a) { return a.memberId; }},
+        {QStringLiteral("E-mail"), QStringLiteral("email"), 62, Qt::AlignLeft, [](const Row& a) { return a.email.trimmed(); }},
+        {QStringLiteral("Phone"), QStringLiteral("phone"), 28, Qt::AlignLeft, [](const Row& a) { return a.phone.trimmed(); }},
+        {QStringLiteral("Fees"), QStringLiteral("due"), 23.5, Qt::AlignRight, {}, [](const Row& a) { return a.due(); }},
+        {QStringLiteral("Paid"), QStringLiteral("paid"), 23.5, Qt::AlignRight, {}, [](const Row& a) { return a.paid; }},
+        {QStringLiteral("Refunded"), QStringLiteral("refunded"), 23.5, Qt::AlignRight, {}, [](const Row& a) { return a.refunded; }},
+        {QStringLiteral("Balance Due"), QStringLiteral("balance"), 23.5, Qt::AlignRight, {},
+         [](const Row& a) { return a.balance(); }, true},
     };
     return cols;
 }
 
-QStringList fieldsOf(const QList<Column>& cols)
-{
-    QStringList f;
-    for (const Column& c : cols)
-        f << c.field;
-    return f;
-}
-
 } // namespace
 
 ReportData balancesDueRows(const QList<fees::OwnerAccount>& owing)
 {
-    ReportData d(fieldsOf(balanceColumns()));
-    // The values follow the order of balanceColumns, which fieldsOf also uses to name the columns.
-    for (const fees::OwnerAccount& a : owing)
-        d.addRow({a.owner.trimmed(), a.memberId, a.email.trimmed(), a.phone.trimmed(), money(a.due()), money(a.paid),
-                  money(a.refunded), money(a.balance())});
-    return d;
+    return tableRows(balanceColumns(), owing);
 }
 
 ReportLayout balancesDueLayout(const FeeReportTexts& texts, const QList<fees::OwnerAccount>& owing)
@@ -477,15 +529,10 @@
     const double width = kLandscapeWidth;
     frame(l, texts, width);
     columns(l, balanceColumns(), width);
-    Cents total = 0;
-    for (const fees::OwnerAccount& a : owing)
-        total += a.balance();
     l.summary.height = 9;
-    // The rule and the total stand over the last 23.5 mm column, Balance Due.
-    l.summary.add(ReportElement::hline(width - 23.5, 1, 23.5, 3));
     // Chooses between the singular and the plural wording.
     const QString owners = owing.size() == 1 ? QStringLiteral("1 owner owes") : QStringLiteral("%1 owners owe").arg(owing.size());
-    totalLine(l.summary, 2.5, width - 23.5 - 2, owners, width, 23.5, money(total));
+    columnTotals(l.summary, balanceColumns(), owing, owners, width);
     return l;
 }
 
@@ -493,17 +540,33 @@
 
 namespace {
 
-const QList<Column>& journalColumns()
-{
-    static const QList<Column> cols{
-        {QStringLiteral("Date"), QStringLiteral("date"), 22},
-        {QStringLiteral("Member #"), QStringLiteral("member"), 18},
-        {QStringLiteral("Owner"), QStringLiteral("owner"), 52},
-        {QStringLiteral("Method"), QStringLiteral("method"), 18},
-        {QStringLiteral("Check #"), QStringLiteral("checkno"), 22},
-        {QStringLiteral("Note / Reason"), QStringLiteral("note"), 72.6},
-        {QStringLiteral("Received"), QStringLiteral("received"), 25},
-        {QStringLiteral("Refunded"), QStringLiteral("refunded"), 25},
+QString journalNote(const fees::Payment& p)
+{
+    const QString note = p.note.trimmed();
+    const QString reason = p.reason.trimmed();
+    // A reason is joined to the note with "; ", or stands alone when there is no note.
+    if (reason.isEmpty())
+        return note;
+    return note.isEmpty() ? reason : note + QStringLiteral("; ") + reason;
+}
+
+const QList<Column<fees::Payment>>& journalColumns()
+{
+    using Row = fees::Payment;
+    // A row has its figure under Received or, when the amount is negative, under Refunded.
+    static const QList<Column<Row>> cols{
+        {QStringLiteral("Date"), QStringLiteral("date"), 22, Qt::AlignLeft,
+         [](const Row& p) { return p.date.toString(QStringLiteral("MM/dd/yyyy")); }},
+        {QStringLiteral("Member #"), QStringLiteral("member"), 18, Qt::AlignLeft, [](const Row& p) { return p.memberId; }},
+        {QStringLiteral("Owner"), QStringLiteral("owner"), 52, Qt::AlignLeft, [](const Row& p) { return p.owner; }},
+        {QStringLiteral("Method"), QStringLiteral("method"), 18, Qt::AlignLeft,
+         [](const Row& p) { return fees::methodCaption(p.method); }},
+        {QStringLiteral("Check #"), QStringLiteral("checkno"), 22, Qt::AlignLeft, [](const Row& p) { return p.checkNo; }},
+        {QStringLiteral("Note / Reason"), QStringLiteral("note"), 72.6, Qt::AlignLeft, journalNote},
+        {QStringLiteral("Received"), QStringLiteral("received"), 25, Qt::AlignLeft, {},
+         [](const Row& p) { return p.amount >= 0 ? std::optional<Cents>(p.amount) : std::nullopt; }, true},
+        {QStringLiteral("Refunded"), QStringLiteral("refunded"), 25, Qt::AlignLeft, {},
+         [](const Row& p) { return p.amount < 0 ? std::optional<Cents>(-p.amount) : std::nullopt; }, true},
     };
     return cols;
 }
@@ -512,16 +575,7 @@
 
 ReportData paymentsJournalRows(const QList<fees::Payment>& payments)
 {
-    ReportData d(fieldsOf(journalColumns()));
-    for (const fees::Payment& p : payments) {
-        QString note = p.note.trimmed();
-        // A reason is joined to the note with "; ", or stands alone when there is no note.
-        if (!p.reason.trimmed().isEmpty())
-            note = note.isEmpty() ? p.reason.trimmed() : note + QStringLiteral("; ") + p.reason.trimmed();
-        d.addRow({p.date.toString(QStringLiteral("MM/dd/yyyy")), p.memberId, p.owner, fees::methodCaption(p.method), p.checkNo,
-                  note, p.amount >= 0 ? money(p.amount) : QString(), p.amount < 0 ? money(-p.amount) : QString()});
-    }
-    return d;
+    return tableRows(journalColumns(), payments);
 }
 
 ReportLayout paymentsJournalLayout(const FeeReportTexts& texts, const QList<fees::Payment>& payments)
@@ -532,19 +586,17 @@
     const double width = kLandscapeWidth;
     frame(l, texts, width);
     columns(l, journalColumns(), width);
-    Cents received = 0;
-    Cents refunded = 0;
+    l.summary.height = 16;
+    const QList<Column<fees::Payment>>& cols = journalColumns();
+    columnTotals(l.summary, cols, payments, QStringLiteral("Totals"), width);
+    // Refunds are negative, so the plain sum is what was received less what was given back.
+    Cents net = 0;
     for (const fees::Payment& p : payments)
-        (p.amount >= 0 ? received : refunded) += p.amount >= 0 ? p.amount : -p.amount;
-    l.summary.height = 16;
-    l.summary.add(ReportElement::hline(width - 50, 1, 50, 3));
-    const double captionRight = width - 50 - 2;
-    l.summary.add(ReportElement::label({0, 2.5, captionRight, 5}, QStringLiteral("Totals"), arial(9, true), Qt::AlignRight));
-    // The two totals sit over the last two 25 mm columns, Received and Refunded.
-    l.summary.add(ReportElement::label({width - 50 + 0.8, 2.5, 23.4, 5}, money(received), arial(9, true), Qt::AlignRight));
-    l.summary.add(ReportElement::label({width - 25 + 0.8, 2.5, 23.4, 5}, money(refunded), arial(9, true), Qt::AlignRight));
-    // With right at width - 25, the net figure lands under the Received column.
-    totalLine(l.summary, 8.5, captionRight, QStringLiteral("Net received"), width - 25, 25, money(received - refunded));
+        net += p.amount;
+    // Refunded is the last column; the net figure ends where it begins, under Received.
+    const double totals = totalsWidth(cols);
+    const double last = cols.constLast().width;
+    totalLine(l.summary, 8.5, width - totals - 2, QStringLiteral("Net received"), width - last, totals - last, money(net));
     return l;
 }
 
